Text extraction ignores the standard HTML `hidden` attribute. An element marked `hidden` is not shown on the page, yet its text still ends up in the text of the elements around it. It can corrupt a field or push the field over its character limit. Treat an element that carries the attribute, whatever its value, the way "script" or "rt" is treated already: its text does not count for an enclosing element, and asking for its own text gives an empty string. The subtree walk and `TextIndex` must keep giving equal answers.

Both ways of gathering text decide what to leave out by tag name alone. The walk passes `element.name()` or the name of a node to `hides_text`, which searches `kHidingNames`: "script", "style", "template", "rt" and "rp". The index makes the same decision when it computes `hidden_depth_`. Neither one looks at attributes, so a `span` marked `hidden` is treated like any other `span`.

That is a gap, because the purpose of the list is to drop text that is not part of what a reader takes from the page. Browsers do not render an element with the `hidden` attribute by default, so its text belongs in the same group. The limit makes it worse: forecast fields are read with a maximum number of characters, so invisible text can turn a short, valid field into a nullopt.

Take `<td>12<span hidden>updated 08:00</span>℃</td>` as the whole document. Today the text of the `td` is "12updated 08:00℃". With a limit of 3 the result is nullopt, because the "p" of "updated" is already the fourth character. With the attribute respected, the text is "12℃", which is exactly three characters and passes the same limit.

The presence of the attribute should decide, not its value. In HTML, `hidden=""`, `hidden="hidden"` and even `hidden="false"` all hide the element, and `until-found` keeps the content out of sight until a search reaches it. So I only need to know whether an attribute of that name exists, and I never have to read or decode a value. CSS that hides or reveals elements stays out of scope, since nothing here evaluates styles.

The attribute name cannot simply join `kHidingNames`. The document interns element and attribute names in one table, so "style" has the same id whether it is a tag or an attribute. Mixing the two checks would either make an unknown `<hidden>` tag hide its content or make every element with a `style` attribute lose its text. I therefore keep a separate `kHidingAttribute` and compare its id only against the ids in an element's attributes.

`ElementRef::attribute` could answer the question, but it matches by name for each element it is asked about. `find_name_id` is a better fit, because it returns nullopt when the document never uses the name. I look the id up once per walk and once when the index is built. On a page that never uses the name `hidden`, the new `has_attribute` helper then returns at once and reads no attributes. This relies on attribute names being interned in lower case, which is how the lookup is documented.

In the walk the change is small. A `hides_text` that takes the document, the node index and the looked-up id combines the name check with the attribute check. It serves both the element being asked about and every element met on the way. Skipping a hidden subtree uses the existing jump to its `end`, so the nodes inside it are not added to `visited`, just as for a "script".

The index needs more care. Its constructor currently calls `hides_text(parent)` for every node, which repeats the check for each child of the same parent. That is cheap when it compares one name id with a handful of others. With attributes involved, a parent with many attributes and many children would have its attribute list scanned once per child. I would rather decide once, when the element is opened, and keep the resulting depth beside it on the stack of open elements. A child then reads its depth from the top of the stack. The root starts with an inner depth of 0, which matches today's result, since its empty name is not a hiding one and it has no attributes.

For the example, the `td` is node 1, "12" is node 2, the `span` is node 3, its text is node 4 and "℃" is node 5. Today all three pieces have depth 0. With the attribute counted, node 4 gets depth 1 while the `span` itself stays at depth 0. The pieces are then no longer in order of depth as they are collected, so the stable sort runs and puts nodes 2 and 5 first and node 4 last. A query for the `td` reads nodes 2 and 5 and stops when the depth changes.

`text_up_to` also begins with a check of the queried element, and that check would have to learn about the attribute too. There is no place in the class to keep the attribute's id, so each query would have to look it up again. In fact the check is not needed, because the depths already hold the answer. Everything under an element that hides text is at least one level deeper than the element, so no piece at the element's own depth can lie between it and its `end`. For the `span`, the search for depth 0 from node 4 onwards finds node 5, which is not before the `span`'s `end` of 5, so the loop does not run and the result is empty. I drop the check and explain this in the comment on the search.

One existing rule carries over unchanged: only the element itself and what lies under it matter, not its ancestors. Asking directly for a `b` inside a hidden `div` still gives the text of the `b`, as it does for an element inside a "template". The walk never looks upwards, and the index starts from the depth of the queried element, so both agree. A void element such as an `input` marked `hidden` has no descendants and causes no special case.

Callers will notice a difference only on pages that use the attribute: the hidden text disappears, and a field selected directly on a hidden element becomes empty. That second effect is intended, because it is how elements hidden by name behave. The signatures stay as they are. The public description of `element_text` names only the five tags. It stays true as far as it goes, but it should probably mention the attribute when it is next touched.

Tests should run each case through both the walk and the index. They should cover a hidden child between two visible texts, a hidden element queried itself, a plain element inside a hidden one, a "script" nested in a hidden element, and `hidden="false"`. A paragraph with a `style` attribute and an element named `hidden` should both keep their text, which guards the shared name table. The `td` example with limits of 3 and 2 pins down the count: "12℃" for the first and nullopt for the second.

@@ -3,8 +3,8 @@
  * one document. Both treat a subtree as the run of node indices from the element up to its `end`.
  * The walk jumps over hiding elements as it meets them. The index instead records, for each text
  * node, how many hiding ancestors it has, and sorts by that number, so that a query reads one
- * unbroken run of pieces. Both use kHidingNames and the same trimming, which keeps their answers
- * equal.
+ * unbroken run of pieces. Both take an element as hiding by kHidingNames or kHidingAttribute, and
+ * both use the same trimming, which keeps their answers equal.
  */
 #include "html/text.h"
 
@@ -19,9 +19,31 @@
 
 constexpr std::string_view kHidingNames[] = {"script", "style", "template", "rt", "rp"};
 
-bool hides_text(std::string_view name) {
+// Hides the text of any element that carries it. Its value does not matter: in HTML even
+// hidden="false" hides.
+constexpr std::string_view kHidingAttribute = "hidden";
+
+bool has_hiding_name(std::string_view name) {
   return std::find(std::begin(kHidingNames), std::end(kHidingNames), name) !=
          std::end(kHidingNames);
+}
+
+// Whether the element has the attribute with this name id. Without an id the document never uses
+// the name, and no attribute needs to be read.
+bool has_attribute(const Document& doc, std::uint32_t index,
+                   std::optional<std::uint32_t> name_id) {
+  if (!name_id) return false;
+  for (const Document::Attribute& attribute : doc.attributes_of(index)) {
+    if (attribute.name_id == *name_id) return true;
+  }
+  return false;
+}
+
+// `hidden_id` is the name id of kHidingAttribute, looked up once by the caller. Elements and
+// attributes share their name ids, so the two checks stay apart: a "style" attribute hides nothing.
+bool hides_text(const Document& doc, std::uint32_t index, std::optional<std::uint32_t> hidden_id) {
+  return has_hiding_name(doc.name_of(doc.nodes()[index].name_id)) ||
+         has_attribute(doc, index, hidden_id);
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
   const Document& doc = element.document();
   const auto& nodes = doc.nodes();
   std::string text;
-  if (hides_text(element.name())) return text;
+  const std::optional<std::uint32_t> hidden_id = doc.find_name_id(kHidingAttribute);
+  if (hides_text(doc, element.index(), hidden_id)) return text;
   std::size_t characters = 0;
   const std::uint32_t end = nodes[element.index()].end;
   for (std::uint32_t i = element.index() + 1; i < end;) {
@@ -53,7 +76,7 @@
       }
       text += part;
       ++i;
-    } else if (hides_text(doc.name_of(nodes[i].name_id))) {
+    } else if (hides_text(doc, i, hidden_id)) {
       i = nodes[i].end;  // skip the whole subtree
     } else {
       ++i;
@@ -69,17 +92,24 @@
   }
   const auto& nodes = document.nodes();
   hidden_depth_.assign(nodes.size(), 0);
-  std::vector<std::uint32_t> open = {0};  // the open elements, root first
+  const std::optional<std::uint32_t> hidden_id = document.find_name_id(kHidingAttribute);
+  // An open element and the hidden depth of its children. Keeping the depth here means that an
+  // element's attributes are read once, not again for each child.
+  struct OpenElement {
+    std::uint32_t node;
+    std::uint32_t inner_depth;
+  };
+  std::vector<OpenElement> open = {OpenElement{0, 0}};  // root first, which hides nothing
   bool sorted = true;
   for (std::uint32_t i = 1; i < nodes.size(); ++i) {
-    while (nodes[open.back()].end <= i) open.pop_back();
-    const std::uint32_t parent = open.back();
-    // A hiding element raises the depth of what lies under it, not its own: a "script" at depth 0
-    // gives its text depth 1.
-    const std::uint32_t depth = hidden_depth_[parent] + (hides_text(parent) ? 1 : 0);
+    while (nodes[open.back().node].end <= i) open.pop_back();
+    const std::uint32_t depth = open.back().inner_depth;
     hidden_depth_[i] = depth;
     if (!document.is_text(i)) {
-      open.push_back(i);
+      // A hiding element raises the depth of what lies under it, not its own: a "script" at depth 0
+      // gives its text depth 1.
+      const bool hides = hides_text(i) || has_attribute(document, i, hidden_id);
+      open.push_back(OpenElement{i, depth + (hides ? 1U : 0U)});
       continue;
     }
     const std::string_view text = document.text_of(i);
@@ -109,12 +139,12 @@
                                                  std::size_t max_characters) const {
   std::string text;
   const std::uint32_t index = element.index();
-  if (hides_text(index)) return text;
   const std::uint32_t depth = hidden_depth_[index];
   const std::uint32_t end = document_->nodes()[index].end;
   // For element 4 at depth 0 with `end` 9, this finds the first depth 0 piece at node 5 or later,
   // and the loop stops before node 9. Text under a hiding descendant has a greater depth, so it
-  // lies outside the run.
+  // lies outside the run. When the element itself hides text, that holds for everything under it:
+  // the run is empty and so is the answer, without a check of its name or attributes.
   auto piece = std::lower_bound(
       pieces_.begin(), pieces_.end(), std::pair{depth, index + 1}, [](const Piece& p, auto key) {
         return p.hidden_depth != key.first ? p.hidden_depth < key.first : p.node < key.second;
